The Build3DLine tests start each strip from an empty bounding box, so they cannot tell a builder that grows the caller's box from one that overwrites it. Growing is the documented behaviour, and losing earlier bounds would make a box too small. Please cover boxes that already hold something: partly outside the points, enclosing them, and carried from one strip to the next.

The Build helper creates a fresh Strip on each call and hands the address of its box to Build3DLine. A default MinMaxAABB is empty, with its minimum at plus infinity and its maximum at minus infinity, so the first point sets both corners. Starting from that state, a builder that grows the box and a builder that resets it first give the same result. The box checks that close the two-point test, (0, 0, -5) and (1, 0, -5), would therefore pass with either one. LineBuilder.h says that outAABB is grown by every input point, and DrawStrip makes the same promise for its own box argument, so this is a contract that callers may rely on.

The helper needs a way to start from a given box. I add a third parameter to Build that defaults to an empty MinMaxAABB and copy it into strip.box before the builder runs. Calls with two arguments keep the starting state they have today. The alternative is to fill in LineParameters by hand inside the new test, but that would repeat the sizing of the vertex array and the pointer setup that Build already does. I pass the box by value into the Strip rather than letting the builder write into the caller's object, so each result stays independent and a test can still compare it with its input. The comment on Strip calls the box the points' box, which no longer holds once a starting box can be passed, so I reword it.

The first case uses the points (0, 0, -5) and (1, 0, -5) with a starting box from (-3, -2, -6) to (-1, 2, -6). Growing gives a minimum of (-3, -2, -6) and a maximum of (1, 2, -5). The minimum and the y of the maximum come from the old box, while the x and z of the maximum come from the points. A builder that overwrites the box would return (0, 0, -5) and (1, 0, -5) instead, and the new checks would fail. With the present helper this input cannot be expressed at all, because Build takes no box.

Two more cases cover what the first leaves open. A box from (-10, -10, -10) to (10, 10, 10) already encloses both points, so neither corner may move. This also catches a builder that shrinks the box to fit. Then the grown box goes into a second strip through (0, 3, -8) and (0, 4, -8), which must give (-3, -2, -8) and (1, 4, -5). That is how several strips would share one box.

Exact comparison is safe here, because the box only takes component-wise minimums and maximums of small whole numbers. The widths stay at their default of 1 and must not enter the box, which the expected values also imply: in the second strip, a maximum y of 4.5 would fail the check.

@@ -16,17 +16,19 @@
 {
 using namespace ParticleTesting;
 
-// The vertices and the points' box that Build3DLine wrote for one call.
+// The vertices that Build3DLine wrote for one call, and the box it grew.
 struct Strip
 {
 	std::vector<StripVertex> vertices;
 	MinMaxAABB box;
 };
 
-// The strip of the points through an identity camera.
-Strip Build(LineParameters parameters, const std::vector<Vector3f>& points)
+// The strip of the points through an identity camera. The builder grows a copy of box, which is
+// empty unless the test passes one.
+Strip Build(LineParameters parameters, const std::vector<Vector3f>& points, const MinMaxAABB& box = MinMaxAABB())
 {
 	Strip strip;
+	strip.box = box;
 	// The builder writes two vertices per point, one on each side, so the output is sized to
 	// match.
 	strip.vertices.resize(2 * points.size());
@@ -66,6 +68,28 @@
 	// The box holds the points, not the widths.
 	EXPECT_EQ(Vector3f(0, 0, -5), strip.box.GetMin());
 	EXPECT_EQ(Vector3f(1, 0, -5), strip.box.GetMax());
+}
+
+TEST(Build3DLine, TheBoxGrowsFromWhatItAlreadyHolds)
+{
+	const std::vector<Vector3f> points = { Vector3f(0, 0, -5), Vector3f(1, 0, -5) };
+	// This box lies beside the points on x and z and reaches past them on y. The minimum and the
+	// upper y stay, and the points move the upper x and z.
+	const MinMaxAABB beside(Vector3f(-3, -2, -6), Vector3f(-1, 2, -6));
+	const Strip grown = Build(LineParameters(), points, beside);
+	EXPECT_EQ(Vector3f(-3, -2, -6), grown.box.GetMin());
+	EXPECT_EQ(Vector3f(1, 2, -5), grown.box.GetMax());
+
+	// A box around all the points keeps both corners.
+	const MinMaxAABB around(Vector3f(-10, -10, -10), Vector3f(10, 10, 10));
+	const Strip enclosed = Build(LineParameters(), points, around);
+	EXPECT_EQ(around.GetMin(), enclosed.box.GetMin());
+	EXPECT_EQ(around.GetMax(), enclosed.box.GetMax());
+
+	// A second strip built into the grown box adds its points to those of the first.
+	const Strip second = Build(LineParameters(), { Vector3f(0, 3, -8), Vector3f(0, 4, -8) }, grown.box);
+	EXPECT_EQ(Vector3f(-3, -2, -8), second.box.GetMin());
+	EXPECT_EQ(Vector3f(1, 4, -5), second.box.GetMax());
 }
 
 TEST(Build3DLine, WidthsRunLinearlyAndASegmentTowardTheCameraCollapses)
